When a server string command holds several lines, the scripted test client acts on the first line and silently drops the rest, so a signon step sent on a later line goes unanswered. Handle the lines in order, as if each came separately, stopping at a line that fails or stops the client.

TC_StringCommand copies its text into line, cuts that copy at the first '\n' and tokenizes what is left. Everything behind the newline is discarded, and nothing is reported about it. The comment above the function even says that the first line alone is looked at. That is awkward for a client that is meant to follow the signon: the server waits for an answer to a request that the client has read and thrown away. The tests then probably see only a client that never gets into the game, with no last_error to explain why.

I keep the existing command handling as it is, but let it work on exactly one line under the name TC_StringCommandLine. TC_StringCommand keeps its signature and becomes the loop that cuts the text into lines. Putting the loop inside the present body is the other option, but any branch that returns true early would then end the whole text and not just its own line. The command buffer from cmd.h is no substitute either, because it runs console commands and knows nothing of a TestClient.

Take the text "cmd foo 1\ncmd bar 2\n". At present line becomes "cmd foo 1", and "cmd bar 2" is never tokenized. With the loop, the first pass handles "cmd foo 1", text moves past the newline, and the second pass handles "cmd bar 2". The trailing newline leaves text at its terminator, so there is no third pass. A text of just "cmd foo 1", without a newline, gets one pass and returns, so it is handled as it is today.

Two cases need care. A line that fails returns false at once, so a malformed second line now fails the message where it used to go unnoticed. Answering a line probably can also stop the client when the reliable message is full, so the loop checks for TC_DISCONNECTED before it goes on. A test should pin down that both answers are queued in order for the two-line text, and that a bad later line counts as a fault.

@@ -510,14 +510,10 @@
 // values before asking.
 bool TC_Short(const TcParse *p) { return p->msg->readcount > p->msg->cursize; }
 
-// Answers the commands that drive the signon. Other commands are accepted and ignored, and of a
-// text with several lines the first alone is looked at.
-bool TC_StringCommand(TcParse *p, const char *text) {
+// Answers the commands that drive the signon, one line at a time. Other commands are accepted and
+// ignored.
+bool TC_StringCommandLine(TcParse *p, const char *line) {
     TestClient *cl = p->cl;
-    char line[MAX_STRING_CHARS];
-    Zv_strncpyz(line, text, sizeof line);
-    if (char *end = std::strchr(line, '\n'))
-        *end = 0;
     Cmd_TokenizeString(line, false);
     const char *c = Cmd_Argv(0);
 
@@ -561,6 +557,23 @@
         if (cl->state == TC_SPAWNED)
             cl->state = TC_CONNECTED;
         TC_AddReliableCommand(cl, "new");
+    }
+    return true;
+}
+
+// Handles the lines of a text in order, up to one that fails or stops the client.
+bool TC_StringCommand(TcParse *p, const char *text) {
+    while (*text) {
+        char line[MAX_STRING_CHARS];
+        Zv_strncpyz(line, text, sizeof line);
+        char *end = std::strchr(line, '\n');
+        if (end)
+            *end = 0;
+        if (!TC_StringCommandLine(p, line))
+            return false;
+        if (!end || p->cl->state == TC_DISCONNECTED)
+            return true;
+        text += end - line + 1;
     }
     return true;
 }
